A subject archive can tune many play values through its "Default" section, but not its life rules. The starting lives are the same number at every difficulty, and the pause after a lost life is fixed at 80 ticks, so a subject's author cannot make a harder difficulty stricter or allow time for a longer bat explosion. Let an archive give three integers, "LivesDifficulty", for the starting lives at difficulties 1 to 3, and an integer "EndLifeDelay" for the pause. Accept 1 to 99 lives and 1 to 1000 ticks; otherwise today's values apply. One subject's settings must not carry over to the next.

Two numbers decide how a lost life feels: how many lives the player has and how long the game waits before it serves a new bat. Today neither depends on the subject. OnGPCreateGames writes values.InitialLives into LivesField without looking at the difficulty or the archive, and LoseLife sets Kernel.EndLifeDelay to the constant kEndLifeDelay, which is 80.

The subject archive is the natural place for both settings. It already has a "Default" section for play values, and that section already holds a "SpeedDifficulty" record with numbers per difficulty. I follow that model: "LivesDifficulty" holds three integers, one for each of the difficulties 1 to 3, and "EndLifeDelay" holds a single integer. Subject authors have to write these keys, so the names stay close to the existing ones.

The obvious shortcut is to read an integer straight into values.InitialLives. I don't want that, because GameValues() is shared by all games of the process. A subject that asks for two lives would then leave two lives behind for the next subject that says nothing. StartLivesOf therefore takes InitialLives as a fallback and returns a number without storing anything in the shared values. EndLifeDelayOf works the same way and reads the archive at the moment the bat is lost, so the pause always comes from the subject in play.

The order in OnGPCreateGames matters. LivesField is currently written before the line that turns a difficulty of -1 into 1. If I kept that order, a game created with -1 would look for lives under -1, find no row and take InitialLives, although its DifficultyField then holds 1. So the difficulty has to be settled first and the lives chosen from the result. The lives also have to be written before Host.BuildPanels runs, because the panels rely on the fields holding their starting values by then.

There is a small trap in reading the difficulty. TGPField::Read clears the field's Changed flag, and GetFieldValue probably goes through it. If I wrote 1 into DifficultyField and then read it back, a gauge could miss that change. A local variable avoids this: the field is read once, as it is now, and the local takes the value 1 together with the field when the value was -1.

Bad numbers need a rule. Zero or negative starting lives would end the game on the first loss while the panel shows a senseless count. A pause of zero or less might upset the kernel's countdown, and a huge one would look like a hang. SpeedFactorOf already treats a factor outside its range as absent instead of clamping it, and I do the same: lives outside 1 to 99 give InitialLives, and a delay outside 1 to 1000 gives kEndLifeDelay. The upper limits are my choice; they are generous and easy to raise.

Take an archive whose "LivesDifficulty" is 5, 3, 2 and whose "EndLifeDelay" is 150. At difficulty 3 the present code ignores both: the game starts with InitialLives, and each lost bat sets the delay to 80. With the new code the game starts with 2 lives and waits 150 ticks. At difficulty 1 it starts with 5 lives. If the record is 0, 3, 2 instead, difficulty 1 falls back to InitialLives while difficulties 2 and 3 still get 3 and 2, because each number is judged on its own.

Everything else gets what it gets today. A plain level file has no archive, so both helpers return their fallback at once. An archive without the keys does too, and so does a difficulty outside 1 to 3, since the record has no number for it. The buffer for the record starts at zero, so a number that is not filled in counts as out of range instead of being a random one. PlaySubject and its callers need no change, as the difficulty reaches OnGPCreateGames through the field.

Saved games deserve a check. The code that loads one calls StartLevel itself after applying the speed caps, and it probably restores the saved number of lives after the subject has been opened. If so, the starting lives are overwritten there just as InitialLives is now. The pause is read at the time of the loss, so a loaded game gets the subject's own pause without further work.

A test should build a small archive with both keys and check LivesField after the start at difficulties 1, 2 and 3, then call LoseLife and check Kernel.EndLifeDelay. It should also cover an out-of-range number in each key, a difficulty of -1 that ends up with the first number, and a second subject without the keys started after the first, which must get InitialLives and 80. That last case pins down that nothing leaks from one subject into another. The comment at the top of the file should mention the two settings, since it says where lives are kept.

@@ -5,7 +5,8 @@
  * and a cleared level each take two steps: the first sets a condition or queues commands, and a
  * later event serves a new bat or starts the next level. Score, level and lives are kept in data
  * fields, the chosen difficulty and speed factor in the game record. Level records must outlive
- * the objects that point at them.
+ * the objects that point at them. A subject archive may set the starting lives of difficulties 1 to
+ * 3 and the pause after a lost life in its "Default" section.
  */
 #include "app/game_session.h"
 
@@ -40,6 +41,11 @@
 constexpr int32_t kBatExplosionClass = 12;
 constexpr uint16_t kOpenReadShared = 64;
 constexpr int32_t kEndLifeDelay = 80;
+// What a subject archive may ask for; a number outside these limits counts as absent.
+constexpr int32_t kMinEndLifeDelay = 1;
+constexpr int32_t kMaxEndLifeDelay = 1000;
+constexpr int32_t kMinStartLives = 1;
+constexpr int32_t kMaxStartLives = 99;
 constexpr double kMinSpeedFactor = 1.0 / 16;
 constexpr double kMaxSpeedFactor = 16;
 // Kind bits of the bat and the balls read and set by the level flow.
@@ -68,6 +74,26 @@
   double factor;
   std::memcpy(&factor, &bits, sizeof factor);
   return std::isfinite(factor) && factor >= kMinSpeedFactor && factor <= kMaxSpeedFactor ? factor : 1.0;
+}
+
+// The lives a game starts with: the archive's "LivesDifficulty" record holds one integer for each
+// of the difficulties 1 to 3. `fallback` is returned for a plain level file (null), an archive
+// without the record, any other difficulty, and a number outside the limits.
+int32_t StartLivesOf(TGPResource* archive, int32_t difficulty, int32_t fallback) {
+  if (archive == nullptr || difficulty < 1 || difficulty > 3) return fallback;
+  int32_t lives[3] = {};
+  if (!archive->ReadRecord("Default", "LivesDifficulty", sizeof lives, lives)) return fallback;
+  // With {5, 3, 2}, difficulty 3 starts with 2 lives.
+  const int32_t value = lives[static_cast<size_t>(difficulty - 1)];
+  return value >= kMinStartLives && value <= kMaxStartLives ? value : fallback;
+}
+
+// The ticks between a lost life and the new bat: the archive's "EndLifeDelay", or kEndLifeDelay
+// for a plain level file (null), an archive without the key, and a number outside the limits.
+int32_t EndLifeDelayOf(TGPResource* archive) {
+  if (archive == nullptr || !archive->Locate("Default", "EndLifeDelay")) return kEndLifeDelay;
+  const int32_t value = archive->ReadInteger("Default", "EndLifeDelay");
+  return value >= kMinEndLifeDelay && value <= kMaxEndLifeDelay ? value : kEndLifeDelay;
 }
 
 int32_t IntegerOf(TGPField* field) {
@@ -388,10 +414,17 @@
   TGameValues& values = GameValues();
   SetFieldValue(f.ScoreField, 0);
   SetFieldValue(f.LevelField, 0);
-  SetFieldValue(f.LivesField, values.InitialLives);
+  // The difficulty is settled before the lives, which may depend on it. The field is read only
+  // once, because reading it again would clear its Changed flag after the write.
+  int32_t difficulty = IntegerOf(f.DifficultyField);
+  if (difficulty == -1) {
+    difficulty = 1;
+    SetFieldValue(f.DifficultyField, difficulty);
+  }
+  // InitialLives itself stays as it is, so that one subject's lives do not reach the next.
+  SetFieldValue(f.LivesField, StartLivesOf(archive, difficulty, values.InitialLives));
   SetFieldValue(f.ChargeField, 0);
   ClearField(f.PrizesField);
-  if (IntegerOf(f.DifficultyField) == -1) SetFieldValue(f.DifficultyField, 1);
   SetFieldValue(f.RankField, 1);
   // The panels come after the fields, which by now exist and hold their starting values.
   if (Host.BuildPanels) Host.BuildPanels(game, archive);
@@ -749,7 +782,7 @@
     // This condition makes OnGPEndLife ignore further reports of the same loss, and OnGPNewLife
     // acts only while it holds.
     Kernel.SetCondition(ck_EndLife);
-    Kernel.EndLifeDelay = kEndLifeDelay;
+    Kernel.EndLifeDelay = EndLifeDelayOf(Kernel.LevelResource.get());
     Kernel.Player = nullptr;
   }
   BatState().SpecialWeaponReady = true;
